`uncheckSalesBill`, `uncheckSalesReturnBill` and `uncheckExchangeBill` each spell out the same frame: the query for the checked header, the first steps of the transaction, and the closing month totals and account recompute. The copies differ only in table names, column names, texts and the warehouses to refresh, so a change to the shared sequence has to be made three times and is easy to miss in one of them. Please have that frame written once, with what distinguishes the three documents stated in one place. Statements, their order, rights, questions and log texts must stay exactly as they are.

The three public functions cancel the check of a sale, a customer return and a goods exchange. Each one tests a right, builds a `CancelGrounds`, calls `cancelAllowed` with a complete select statement, and then passes a lambda to `commitCancel`. That lambda opens a `StockTotalsScope`, calls `beginCancel`, does the document's own work, and finishes with `refreshMonthTotals` and `recalcAccountLedger`. Only the work in the middle really belongs to one document.

The select statements show the repetition best. All three read a date, `ck_sn`, `kh_sn`, a checker and a fifth value, filter on `gl_djh` and a status of 1, and take the first row by `id`. The sale and the exchange use the prefix `ls` for their own columns, and the return uses `th`. The fifth value is `ls_dhbz`, `th_qk` or an empty SQL string. So one statement with three variable parts covers them all.

The opening steps repeat the same facts again. `beginCancel` receives the header table, the status column and a log text, although the table already stands in the select and the status column is the prefix plus `_status`. The log text is `取消审核` followed by the document name that `rightHeld` has already received, and then the number. If one of these copies drifts, the cancel can read one header and delete pending copies from another, and nothing in the code would reveal it.

I want to describe each document once, in a small constant record: its name, the position of its cancel right, its header table, its column prefix, the column of the till mark, and whether the handler's counter is taken back. A plain struct with three `constexpr` values is enough. A class hierarchy with virtual steps would also work, but these are fixed facts about three tables, and inheritance would spread them out again.

`readHeader` then takes the record and builds its statement from it. For the sale it gives `select ls_xsrq, ck_sn, kh_sn, ls_checker, ls_dhbz from jxc_lsxsd where gl_djh=? and ls_status=1 order by id limit 1`, which is character for character the text passed today. For the return, the prefix `th`, the column `th_qk` and the table `jxc_xsthd` likewise reproduce the present text. The number remains a bound value, and only constants from the source go into the statement.

The exchange needs a little care because it has no till mark. Its select currently puts `''` in the fifth position, so `readHeader` finds text that is neither `1` nor `True` and leaves `tillDocument` false. I keep that by storing the SQL literal `''` as its till column. The alternative, an optional column with a branch in `readHeader`, would add a case only to arrive at the same statement.

One number must not be folded into the record. The rights tested at the top are at positions 11, 12 and 16, but `cancelAllowed` passes 11 to `checkerAllows` for all three documents. It would be tempting to use the document's own position there too, but that would change who may cancel a return or an exchange. I leave the constant 11 in place and say in the comment that it holds for every kind, so that nobody takes it for an oversight.

For the transaction I replace `beginCancel` with a function that wraps `commitCancel` and takes the document's own work as a callable. Keeping `beginCancel` and adding a matching closing function would still leave every caller responsible for opening the scope, carrying `account` from start to end, and remembering both calls. With a wrapper, the account stays a local variable between the two halves, and a caller cannot forget the closing recompute.

The order inside the wrapper has to match today's. The `StockTotalsScope` opens first, then the pending copies go, the log line is written, and the cash account is read. That read must come before the document's own work, because the work deletes the journal rows the account is read from. The scope remains a local of the lambda given to `commitCancel`, so it still ends after the account recompute and before control returns to `commitCancel`.

The call to `takeBackHandlerCount` follows `beginCancel` directly in the sale and in the return, with the same counter `u_xspl` and the document's header table. The exchange goes from `beginCancel` straight to its rows. A flag in the record expresses this, and the call keeps its position right after the account is read. For the exchange the flag is false, so no new statement is sent there.

The closing part differs in one respect. The sale and the return refresh the month totals of `header.warehouse`, while the exchange refreshes every warehouse in its `warehouses` list and falls back to the header's warehouse when that list is empty. I therefore let the work return the warehouses to refresh. An exchange whose list is `01` and `02` refreshes `01` and then `02`, both with `header.date`, before and after this change. With an empty list and header warehouse `01`, both versions refresh `01` alone.

Failures should travel as they do now. The wrapper catches nothing, so an exception raised by the work leaves the lambda, unwinds the scope and reaches `commitCancel`, which rolls the transaction back as its contract says. The return value is only used when the work has finished, so a refused cancel refreshes no totals. `std::function` is already the parameter type of `commitCancel`, so the helper brings in no new dependency.

I leave the document-specific work alone. The updates that reset the headers set different columns, and the exchange removes its money rows with statements of its own instead of `deleteMoneyRows`. Merging those would mean deciding whether the differences are intended, which is a question of behaviour and not of repetition. The public signatures stay the same too, so the callers of the three functions, which are tests as far as I know, compile and behave as before.

The existing tests call all three functions, and they should pass without any adjustment. If I wanted to pin the refactoring down further, I would use the connection's statement observer to compare the sequence of statements for one document of each kind. The cases that matter most are the exchange, which must touch no `u_xspl` counter and must refresh each of its warehouses, and the return, whose log line must still read `取消审核顾客退货单` followed by the number.

@@ -24,8 +24,27 @@
     bool tillDocument = false; // ls_dhbz 1 on a sale, th_qk set on a return
 };
 
+// What tells the three sales documents apart in the steps that all their cancels share.
+struct SalesKind {
+    const char* name;       // in the refusal of the right and in the log line
+    int rightPosition;      // of the cancel right in "xsgl"
+    const char* table;      // the header table
+    const char* prefix;     // of its date, status and checker columns
+    const char* tillColumn; // the till mark; the SQL text '' for a kind without one
+    bool countsForHandler;  // the check raised the handler's sale counter
+};
+
+constexpr SalesKind saleKind{"商品销售单", 11, "jxc_lsxsd", "ls", "ls_dhbz", true};
+constexpr SalesKind returnKind{"顾客退货单", 12, "jxc_xsthd", "th", "th_qk", true};
+constexpr SalesKind exchangeKind{"商品换货单", 16, "jxc_xshhd", "ls", "''", false};
+
 // The checked header (date, warehouse, customer, checker, till mark); false when there is none.
-bool readHeader(const QString& sql, const QString& number, SalesHeader& header) {
+bool readHeader(const SalesKind& kind, const QString& number, SalesHeader& header) {
+    const QString sql = QString("select %1_xsrq, ck_sn, kh_sn, %1_checker, %2 from %3 "
+                                "where gl_djh=? and %1_status=1 order by id limit 1")
+                            .arg(kind.prefix)
+                            .arg(kind.tillColumn)
+                            .arg(kind.table);
     const db::ResultSet row = schema::database().select({sql, {number}});
     if (row.isEmpty()) return false;
     header = {documentDate(row.textAt(0, 0)), row.textAt(0, 1), row.textAt(0, 2), row.textAt(0, 3),
@@ -34,20 +53,32 @@
 }
 
 // Reads the checked header and asks what every cancel of a sales document asks, in this order:
-// the checker's right, a running stocktaking, the user's confirmation.
-bool cancelAllowed(const QString& sql, CancelGrounds& grounds, SalesHeader& header) {
+// the checker's right (position 11 for every kind), a running stocktaking, the user's
+// confirmation.
+bool cancelAllowed(const SalesKind& kind, CancelGrounds& grounds, SalesHeader& header) {
     const QString& number = grounds.number();
-    return readHeader(sql, number, header) && checkerAllows(number, header.checker, "xsgl", 11) &&
+    return readHeader(kind, number, header) && checkerAllows(number, header.checker, "xsgl", 11) &&
            grounds.stocktakingAllows() && confirmed(number);
 }
 
-// The first steps inside the cancel's transaction: the pending copies go and the log line is
-// written. Returns the document's cash account, read before its journal rows are deleted.
-QString beginCancel(const QString& table, const QString& statusColumn, const QString& number,
-                    const QString& logText) {
-    deletePendingCopies(table, "gl_djh", statusColumn, number);
-    writeLog(logText);
-    return cashAccountOf(number);
+// Runs the cancel's transaction around the kind's own work. Before it the pending copies go, the
+// log line is written, the document's cash account is read (the work deletes its journal rows)
+// and the handler's counter is taken back. After it come the month totals of the warehouses that
+// the work returns and the running balance of the account.
+void commitSalesCancel(const SalesKind& kind, const CancelGrounds& grounds, const SalesHeader& header,
+                       const std::function<QStringList()>& work) {
+    commitCancel(grounds, [&] {
+        StockTotalsScope totals;
+        const QString& number = grounds.number();
+        deletePendingCopies(kind.table, "gl_djh", QString(kind.prefix) + "_status", number);
+        writeLog(QString("取消审核") + kind.name + number);
+        const QString account = cashAccountOf(number);
+        if (kind.countsForHandler) takeBackHandlerCount("u_xspl", kind.table, "gl_djh", number);
+        const QStringList warehouses = work();
+        for (const QString& warehouse : warehouses)
+            refreshMonthTotals(warehouse, header.date);
+        recalcAccountLedger(account, header.date);
+    });
 }
 
 // The money rows that the posting of a sale or a customer return wrote, with the recomputes.
@@ -77,7 +108,7 @@
 } // namespace
 
 void uncheckSalesBill(const QString& number) {
-    if (!rightHeld("xsgl", 11, "商品销售单")) return;
+    if (!rightHeld("xsgl", saleKind.rightPosition, saleKind.name)) return;
     CancelGrounds grounds(number);
     // An issue note saved by another program meanwhile would be left without its sale.
     if (!grounds.allows([&] {
@@ -90,15 +121,9 @@
         }))
         return;
     SalesHeader header;
-    if (!cancelAllowed("select ls_xsrq, ck_sn, kh_sn, ls_checker, ls_dhbz from jxc_lsxsd "
-                       "where gl_djh=? and ls_status=1 order by id limit 1",
-                       grounds, header))
-        return;
-
-    commitCancel(grounds, [&] {
-        StockTotalsScope totals;
-        const QString account = beginCancel("jxc_lsxsd", "ls_status", number, "取消审核商品销售单" + number);
-        takeBackHandlerCount("u_xspl", "jxc_lsxsd", "gl_djh", number);
+    if (!cancelAllowed(saleKind, grounds, header)) return;
+
+    commitSalesCancel(saleKind, grounds, header, [&] {
         const QVector<StockRow> rows = rowsWithLines(number, "jxc_lsxssp", "s.ls_cksl, s.ls_zsl");
         QVector<double> physical;
         for (const StockRow& row : rows)
@@ -117,25 +142,18 @@
         if (isOn(systemParams().cs_scjh))
             for (const char* table : {"jxc_planpd", "jxc_plan", "jxc_planlb", "jxc_planpl"})
                 schema::database().exec({QString("delete from %1 where gl_djh=?").arg(table), {number}});
-        refreshMonthTotals(header.warehouse, header.date);
-        recalcAccountLedger(account, header.date);
+        return QStringList{header.warehouse};
     });
 }
 
 void uncheckSalesReturnBill(const QString& number) {
-    if (!rightHeld("xsgl", 12, "顾客退货单")) return;
+    if (!rightHeld("xsgl", returnKind.rightPosition, returnKind.name)) return;
     CancelGrounds grounds(number);
     SalesHeader header;
-    if (!cancelAllowed("select th_xsrq, ck_sn, kh_sn, th_checker, th_qk from jxc_xsthd "
-                       "where gl_djh=? and th_status=1 order by id limit 1",
-                       grounds, header))
-        return;
+    if (!cancelAllowed(returnKind, grounds, header)) return;
     if (!grounds.negativeStockAllows(header.warehouse, "XT")) return;
 
-    commitCancel(grounds, [&] {
-        StockTotalsScope totals;
-        const QString account = beginCancel("jxc_xsthd", "th_status", number, "取消审核顾客退货单" + number);
-        takeBackHandlerCount("u_xspl", "jxc_xsthd", "gl_djh", number);
+    commitSalesCancel(returnKind, grounds, header, [&] {
         // gl_sl is negative: the returned goods leave the book stock and the sold quantity rises
         // again, and the check counted each row as a sale of the goods. A return generated for the
         // unshipped rest of a sale never moved the physical stock, and cancelling it opens that
@@ -161,23 +179,17 @@
                        {number}});
         if (!together) deleteLedgerRows(number);
         deleteMoneyRows(number, header);
-        refreshMonthTotals(header.warehouse, header.date);
-        recalcAccountLedger(account, header.date);
+        return QStringList{header.warehouse};
     });
 }
 
 void uncheckExchangeBill(const QString& number) {
-    if (!rightHeld("xsgl", 16, "商品换货单")) return;
+    if (!rightHeld("xsgl", exchangeKind.rightPosition, exchangeKind.name)) return;
     CancelGrounds grounds(number);
     SalesHeader header;
-    if (!cancelAllowed("select ls_xsrq, ck_sn, kh_sn, ls_checker, '' from jxc_xshhd "
-                       "where gl_djh=? and ls_status=1 order by id limit 1",
-                       grounds, header))
-        return;
-
-    commitCancel(grounds, [&] {
-        StockTotalsScope totals;
-        const QString account = beginCancel("jxc_xshhd", "ls_status", number, "取消审核商品换货单" + number);
+    if (!cancelAllowed(exchangeKind, grounds, header)) return;
+
+    commitSalesCancel(exchangeKind, grounds, header, [&] {
         // The new goods went out with a positive quantity, the goods taken back came in with a
         // negative one; each row in its own warehouse.
         const QVector<StockRow> rows = documentRows(number, true);
@@ -199,9 +211,7 @@
         recalcLedger(header.customer, "kh", header.date);
         db.execUnread({"delete from jxc_xjyh where gl_djh=?", {number}});
         if (warehouses.isEmpty()) warehouses << header.warehouse;
-        for (const QString& warehouse : warehouses)
-            refreshMonthTotals(warehouse, header.date);
-        recalcAccountLedger(account, header.date);
+        return warehouses;
     });
 }
 
